The start-up test only covers a run that ends well: five splash frames, an exit request and exit code 0. Nothing here checks what happens when a frame fails in the middle of a run, although the framework promises that such a run closes the window, releases everything and answers the failure exit code. Please cover that case on the offscreen driver: a frame that fails should end the run at that frame, with the failure code, and leave the application as fully closed as a normal quit does. The existing checks on the normal run must all stay.

`FewFramesApp` can end a run in only one way. Its `FrameMove` calls the game's own `FrameMove`, records the state, and sets `exitRequested` once `states` holds five entries. The result it hands back is whatever the game answered, so a test cannot make a frame fail on purpose. The one test that uses it therefore expects `Run()` to answer 0, and the failure path is never taken.

That path is worth pinning down because the framework documents it as a contract. A failed `FrameMove` or `Render` closes the window just as `exitRequested` does, which releases everything and ends `Run`; the answer is then `kExitFailure`, which is 1, and `runFailed` is set. If that broke, a script starting the game could read a failed run as a success, or a failed run could leave a device or the sound behind.

The smallest way to reach it is to let the test application choose a frame that fails. I give the `FewFramesApp` constructor a frame number with a default of 0. `states.size()` is at least 1 when it is compared, because the comparison follows the `push_back`, so 0 never matches and the existing `FewFramesApp app;` behaves as before. A second application class would repeat the state recording and the five-frame limit for one different return value, so I prefer the parameter.

For the failing result I return `D3DAPPERR_MEDIANOTFOUND`, one of the framework's own error codes. Its value is 0x8200000B, so the top bit is set and it counts as a failed `HRESULT`. It also reads sensibly, since a missing media file is a believable reason for a frame to fail. The failing frame still runs the game's `FrameMove` and records its state first, so the failure is counted among the frames that ran.

I let the third frame fail rather than the fifth. With `FewFramesApp app(3)`, the first two frames return the game's own result and the third returns the error. `exitRequested` is not set by then, so only the failure can end the run. The expected values are `kExitFailure` from `Run()` and three `kStateSplash` entries in `states`. With the default of 0, the outcome stays five splash entries and exit code 0. The limit of five also acts as a safety net: if the framework ever ignored the failure, the run would go on to five frames and quit, and the test would fail on its values instead of hanging.

Both endings should leave the same things gone: `device`, `m_pDI`, `m_pGameStateBase`, `g_pSprite` and `g_pTextureManager`. Those five checks sit inside the normal test today, so I move them unchanged into `ExpectClosed` and call it from both tests. Keeping one list means a later addition covers both endings. The cost is that a failed check reports a line inside the helper, but the name of the running test still tells which ending broke.

The normal test also gains a check that `runFailed` is false, which makes the two tests mirror each other: 0 and not failed on one side, 1 and failed on the other. The new test uses its own data folder name, so neither test meets files written by the other. `env` is declared before `app`, so the application is destroyed while the message box hook and the folder are still in place.

I leave one thing unasserted, namely whether a failed frame shows a message box. The framework's description lists a failed frame and a fatal error box as separate causes of a failed run, so probably no box appears, but it does not promise that. If one did appear, the hook in `AppStartEnvironment` would record it and answer at once, so the test could not block. The comment at the top and the one above `FewFramesApp` both describe only the normal ending, so they need to mention the failing frame as well.

@@ -1,6 +1,6 @@
 // The game starting on SDL's offscreen driver, running a few frames of the
-// splash screen and quitting; and the program refusing to start without a
-// display.
+// splash screen and quitting, or ending on a frame that fails; and the program
+// refusing to start without a display.
 #include "game/GameApp.h"
 
 #include "actors/GameState.h"
@@ -18,20 +18,39 @@
 namespace {
 
 // The application records its state after each FrameMove and asks to exit once five frames have
-// run, so `states` ends with exactly five entries.
+// run, so `states` ends with exactly five entries. With a failing frame (counted from 1, 0 for
+// none) that frame answers an error after its state is recorded.
 class FewFramesApp : public CMyD3DApplication {
 public:
-    FewFramesApp() : CMyD3DApplication("Torvik") {}
+    explicit FewFramesApp(std::size_t failingFrame = 0)
+        : CMyD3DApplication("Torvik"), m_failingFrame(failingFrame)
+    {
+    }
     HRESULT FrameMove() override
     {
         const HRESULT hr = CMyD3DApplication::FrameMove();
         states.push_back(CurrentState());
+        if (states.size() == m_failingFrame)
+            return D3DAPPERR_MEDIANOTFOUND;
         if (states.size() == 5)
             exitRequested = 1;
         return hr;
     }
     std::vector<int> states;
+
+private:
+    const std::size_t m_failingFrame;
 };
+
+// Closed in order: device objects, input, audio and the game state gone.
+void ExpectClosed(const CMyD3DApplication& app)
+{
+    EXPECT_EQ(app.device, nullptr);
+    EXPECT_EQ(app.m_pDI, nullptr);
+    EXPECT_EQ(app.m_pGameStateBase, nullptr);
+    EXPECT_EQ(g_pSprite, nullptr);
+    EXPECT_EQ(g_pTextureManager, nullptr);
+}
 
 TEST(GameAppStartTest, StartsOnTheOffscreenDriverAndQuits)
 {
@@ -50,14 +69,25 @@
         EXPECT_EQ(app.Run(), 0);
         // All five frames stay on the splash screen, since no key is pressed.
         EXPECT_EQ(app.states, std::vector<int>(5, kStateSplash));
-        // Closed in order: device objects, input, audio and the game state gone.
-        EXPECT_EQ(app.device, nullptr);
-        EXPECT_EQ(app.m_pDI, nullptr);
-        EXPECT_EQ(app.m_pGameStateBase, nullptr);
-        EXPECT_EQ(g_pSprite, nullptr);
-        EXPECT_EQ(g_pTextureManager, nullptr);
+        EXPECT_FALSE(app.runFailed);
+        ExpectClosed(app);
     }
     EXPECT_TRUE(env.boxes.empty()) << env.FirstBox();
+}
+
+TEST(GameAppStartTest, FailedFrameEndsTheRunWithTheFailureCode)
+{
+    ASSERT_TRUE(KeepGlLoaded()) << SDL_GetError();
+    AppStartEnvironment env("game-failed-frame");
+
+    // The third frame fails, before the fifth could ask to exit.
+    FewFramesApp app(3);
+    ASSERT_EQ(app.Create(nullptr, kUserDataFolder), S_OK) << env.FirstBox();
+    EXPECT_EQ(app.Run(), kExitFailure);
+    EXPECT_TRUE(app.runFailed);
+    // No frame runs after the failed one.
+    EXPECT_EQ(app.states, std::vector<int>(3, kStateSplash));
+    ExpectClosed(app);
 }
 
 // The program next to this test program's build folder.
